While a recorded game is being watched, the panel beside the well shows the title, what the keys do and the speed, but nothing says how far the replay has got or how long it is. A viewer cannot tell whether a long game is nearly over or has barely started, so it is hard to decide whether to hold Right or leave. The panel should show the time played and the whole length, in minutes and seconds, without growing or covering its other lines. The key hints may move up to make room.

DrawWatchPanel draws five things: the title, three key hints and the speed. All of them are fixed labels except the speed, which switches between two fixed labels depending on FastHeld(). Nothing in the panel depends on the replay itself, so frame 100 of a two-minute game looks the same as frame 100 of an hour-long one.

Half of the missing information is already available. ReplayedGame::FrameIndex() gives the frame the playback is at, with 0 being the new game, and watch.watched points at that object. The other half is the length. ReplayedGame keeps its Replay private and offers no count, and its header does not change here. StartWatching, however, receives the Replay itself, so the length can be taken there and kept in WatchState beside the told flag. ResetWatch assigns a fresh WatchState, so the new field is cleared along with the rest.

The frames vector includes frame 0, which is the start of the game and not a frame of play. The number to compare FrameIndex() with is therefore the index of the last frame, one less than the vector's size. An empty vector has to give 0, because subtracting from an unsigned size of 0 would wrap around. I also limit the size to MAX_REPLAY_FRAMES, the documented bound for a stored replay, so that the width of the text has a known maximum whatever a caller constructs.

To turn frames into time I need the rate of the play screen. The replay header describes its limit as three hours of frames and writes it as 3 * 60 * 60 * 50, so a second is 50 frames. A clock based on real time would be the wrong choice: holding Right plays four frames for one, and a wall clock would then disagree with the record. Counting frames makes the shown time run four times as fast in that case, which is what a viewer expects from fast forward.

Pauses need a decision. A recorded pause is stored as frames like any others, so it counts in both the played time and the length. That keeps the two figures consistent, and the line reaches its end within the last second of the record. The watcher's own pause is different: ReplayedGame::PausedFrame does nothing and the record waits, so the played time stands still as well.

The panel has little space. It covers y 32 to 248, and glyph cells are 32 pixels high. Today the hints start at 96, 128 and 160 and the speed at 208, which leaves 16 pixels between the last hint and the speed. That is too little for another line. Making the panel taller could cover whatever the play screen draws below it, and I would have to check that first. Moving the hints to 80, 112 and 144 frees the row from 176 to 208, exactly one cell high. The title at 40 still ends at 72, above the first hint, and neither the title nor the speed moves.

The text also has to suit the font, which has digits, a slash, a minus and a plus, but no colon. I write the time as minutes, a dash and two digits of seconds, with a slash between the played time and the length. DrawNumber from the font header is not suitable, because it always takes six cells and leaves leading zeros blank, so five seconds would lose its zero. A small function that right-aligns a number in a given count of cells with a chosen filler serves both parts: blanks for the minutes and zeros for the seconds.

The slash should not jump sideways when the played minutes gain a digit. I therefore take the number of minute cells from the length and use it on both sides. A game of under ten minutes uses one cell, a longer one two, and one of a hundred minutes or more three. At the limit of 540000 frames the length is 180 minutes, so the line needs 3 + 1 + 2 cells twice and the slash, 13 cells in all. From x 768 that is 208 pixels, ending at 976, inside the panel's right edge at 1000. Both facts can be checked at compile time because the formatting is constexpr.

Take a replay whose last frame is 41000, watched at frame 6260. The length is 820 seconds and the played time is 125 whole seconds. Today the panel shows only the title, the hints and SPEED 1X. With the new line it also shows a blank cell followed by 2-05/13-40, directly above the speed. For a short replay whose last frame is 2250, the line at the start reads 0-00/0-45.

Both figures drop the partial second. As the played frame never counts as more than the last one, the first figure never exceeds the second. I clamp the frame index explicitly, because the source's counter may step past the last frame when the record runs out, and the play screen may still be drawn once more after that. The line then shows the full length on both sides.

DrawWatchPanel does not touch watch.watched today, so it is safe to call even after the watching has ended. The new line does need the pointer, and ending the watching sets it to null. The play screen probably never calls the panel's function after that, but relying on this would add a condition that the function does not have now. When nothing is watched, the time line is simply left out and the rest of the panel is drawn as before.

I considered showing only the time left, or a percentage. The font has no percent sign, and the time left alone does not say how long the game was. A progress bar would need a picture to fill it with, and the panel picture is black all over, so a bar made from it would hardly show against the panel. Two times in the existing font need no new picture and are exact.

A test should pin down the formatting at its edges: frame 0, a second at frames 49 and 50, seconds below ten with their leading zero, and the change from nine to ten minutes with the slash staying in place. It should also cover a record with no frames, which gives 0-00/0-00. StartWatching keeps its signature and still starts the game in the same way, so the program's replay start-up code and the replay test call it as they do now. A test that compares pixels of this panel would need the new positions of the hints, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "screens/watch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/font_codes.h"
@@ -27,6 +30,7 @@
 struct WatchState {
     ReplayedGame* watched = nullptr;  // the play screen's game while it is watched
     bool told = false;                // a problem of this replay has been said
+    std::uint32_t lastFrame = 0;      // the index of the replay's last frame
 };
 WatchState watch;
 
@@ -41,8 +45,9 @@
 
 bool FastHeld() { return KeyDown(VK_RIGHT) || PadHeld(PadInput::RightShoulder); }
 
-// The screen's own panel at the right, beside the well: its title, what the keys do, and the
-// speed it plays at. (P's pause says so over the frozen picture.)
+// The screen's own panel at the right, beside the well: its title, what the keys do, the time
+// played of the replay's whole length, and the speed it plays at. (P's pause says so over the
+// frozen picture.)
 constexpr int PANEL_LEFT = 752;
 constexpr int PANEL_TOP = 32;
 constexpr int PANEL_WIDTH = 248;
@@ -56,6 +61,59 @@
 constexpr auto NORMAL_SPEED = FontLabel("SPEED 1X");
 constexpr auto FAST_SPEED = FontLabel("SPEED 4X");
 
+// The time line, "2-05/13-40": minutes and seconds played, then those of the whole replay. The
+// font has no colon, so a dash stands between them. Recorded pauses are frames like the others
+// and count in both times.
+constexpr std::uint32_t REPLAY_FRAMES_PER_SECOND = 50;
+constexpr std::size_t TIME_LINE_CELLS = 13;  // "179-59/180-00", the longest
+static_assert(PANEL_TEXT_X + GLYPH_WIDTH * static_cast<int>(TIME_LINE_CELLS) <=
+                  PANEL_LEFT + PANEL_WIDTH,
+              "the time line stays inside the panel");
+
+struct TimeLine {
+    std::array<std::uint8_t, TIME_LINE_CELLS> cells{};  // in the font's code
+    std::uint8_t used = 0;
+
+    constexpr void Add(std::uint8_t code) { cells[used++] = code; }
+};
+
+// Adds the number right-aligned in `width` cells, with `filler` in place of leading zeros.
+constexpr void AddNumber(TimeLine& line, std::uint32_t value, int width, std::uint8_t filler) {
+    for (int i = width - 1; i >= 0; --i) {
+        const bool digit = value > 0 || i == width - 1;
+        line.cells[line.used + i] = digit ? FontCode(static_cast<char>('0' + value % 10)) : filler;
+        value /= 10;
+    }
+    line.used = static_cast<std::uint8_t>(line.used + width);
+}
+
+constexpr void AddTime(TimeLine& line, std::uint32_t seconds, int minuteCells) {
+    AddNumber(line, seconds / 60, minuteCells, BLANK_CELL);
+    line.Add(FONT_MINUS);
+    AddNumber(line, seconds % 60, 2, FontCode('0'));
+}
+
+// Both times give their minutes as many cells as the length needs, so the slash stays in place.
+constexpr TimeLine TimeLineOf(std::uint32_t frame, std::uint32_t lastFrame) {
+    const std::uint32_t played = std::min(frame, lastFrame) / REPLAY_FRAMES_PER_SECOND;
+    const std::uint32_t total = lastFrame / REPLAY_FRAMES_PER_SECOND;
+    int minuteCells = 1;
+    for (std::uint32_t rest = total / 60; rest >= 10; rest /= 10) ++minuteCells;
+    TimeLine line;
+    AddTime(line, played, minuteCells);
+    line.Add(FONT_SLASH);
+    AddTime(line, total, minuteCells);
+    return line;
+}
+static_assert(TimeLineOf(0, MAX_REPLAY_FRAMES).used == TIME_LINE_CELLS,
+              "the longest replay fills the time line");
+
+// Frame 0 is the new game; no more frames count than a stored replay may hold.
+std::uint32_t LastFrameOf(const Replay& replay) {
+    const std::size_t frames = std::min<std::size_t>(replay.frames.size(), MAX_REPLAY_FRAMES);
+    return frames == 0 ? 0 : static_cast<std::uint32_t>(frames - 1);
+}
+
 template <std::size_t N>
 void DrawLabel(const std::array<std::uint8_t, N>& label, int x, int y) {
     DrawText(label.data(), static_cast<std::uint8_t>(N), x, y);
@@ -64,9 +122,13 @@
 void DrawWatchPanel() {
     DrawPanel(PANEL_LEFT, PANEL_TOP, PANEL_WIDTH, PANEL_HEIGHT);
     DrawLabel(TITLE, TITLE_X, 40);
-    DrawLabel(FAST_HINT, PANEL_TEXT_X, 96);
-    DrawLabel(PAUSE_HINT, PANEL_TEXT_X, 128);
-    DrawLabel(LEAVE_HINT, PANEL_TEXT_X, 160);
+    DrawLabel(FAST_HINT, PANEL_TEXT_X, 80);
+    DrawLabel(PAUSE_HINT, PANEL_TEXT_X, 112);
+    DrawLabel(LEAVE_HINT, PANEL_TEXT_X, 144);
+    if (watch.watched != nullptr) {
+        const TimeLine line = TimeLineOf(watch.watched->FrameIndex(), watch.lastFrame);
+        DrawText(line.cells.data(), line.used, PANEL_TEXT_X, 176);
+    }
     DrawLabel(FastHeld() ? FAST_SPEED : NORMAL_SPEED, PANEL_TEXT_X, 208);
 }
 
@@ -97,6 +159,7 @@
 
 void StartWatching(const Replay& replay) {
     watch.told = false;
+    watch.lastFrame = LastFrameOf(replay);
     auto watched = std::make_unique<ReplayedGame>(replay);
     watch.watched = watched.get();
     BeginScreenGame(std::move(watched), {.abandoned = LeaveAbandonedReplay,
